`TapWitness::click` sends some tap handlers a click they do not accept. A handler that takes only a button other than left, right or back gets a left click, and a handler that requires modifier keys gets a click with no keys held. Either one then looks as if it ignores taps. The click should use a button and modifier keys that the handler accepts, with clicks on other handlers unchanged.

`buttonOf` tests the handler's `acceptedButtons` against left, right and back, and falls back to `Qt::LeftButton` for everything else. That fallback covers two different situations: a handler that accepts no button at all, and a handler that accepts a button missing from the list, such as middle or forward. In the second case the left click is simply wrong. The header promises a click "with a button it takes", so this breaks the documented behaviour. The `QTest::mouseClick` call has a similar gap, because it always passes `{}` as the modifiers and `acceptedModifiers` is never consulted. The result is misleading in both cases: the clicked handler is absent from the returned list, and a failure message would suggest that something covers the control.

For the button, I keep the left, right, back order first and only then go through the remaining buttons from `Qt::MiddleButton` up to `Qt::MaxMouseButton`. Taking the lowest accepted bit straight away would be shorter, but it would switch a handler that accepts both middle and back from back to middle, and I do not want to change clicks that already work. Adding just middle and forward to the list would leave the extra buttons with the same fault. Left stays as the fallback when no button is accepted.

For the keys, I add a small helper beside `buttonOf`. Qt treats `Qt::KeyboardModifierMask`, the default of `acceptedModifiers`, as "ignore modifiers", and any other value as the exact set of keys that must be held. The mask therefore has to become an empty set, since passing it on would hold down every modifier at once. I read the property as `Qt::KeyboardModifiers` rather than through `toInt()`, because the mask has its top bit set and does not fit a signed `int`.

Take a handler with `acceptedButtons` set to `Qt::MiddleButton`. At present it gets a left click and does not tap; afterwards it gets a middle click. A handler that accepts left with `Qt::ControlModifier` gets a left click with no keys at present, and a left click with Control held afterwards. A handler with default settings still gets a plain left click, and one whose `acceptedModifiers` is `Qt::NoModifier` still gets no keys. The spies watch the same handlers as before, so another handler that accepts the same button and keys is still reported.

`TapsOverScreensTest` passes each control to `click` and gets back the list of handlers that tapped, so the signature and the order of the result must stay as they are. A test should pin down a middle-only handler, a handler that requires Control, and one that accepts middle and back, which must still be clicked with back. It should also check that a default handler under a Control-only one appears in the result if both respond to the click.

@@ -50,7 +50,8 @@
 }
 
 // Tries left, then right, then back: a handler that takes both left and right is clicked with
-// left. Left is also the fallback when none of the three is accepted.
+// left. One that takes none of the three is clicked with the first other button it does take.
+// Left is also the fallback when no button is accepted at all.
 Qt::MouseButton buttonOf(const QObject* handler)
 {
     const auto buttons = Qt::MouseButtons::fromInt(handler->property("acceptedButtons").toInt());
@@ -58,7 +59,22 @@
         if (buttons.testFlag(button))
             return button;
     }
+    for (uint bit = Qt::MiddleButton; bit <= uint(Qt::MaxMouseButton); bit <<= 1) {
+        const auto button = Qt::MouseButton(bit);
+        if (buttons.testFlag(button))
+            return button;
+    }
     return Qt::LeftButton;
+}
+
+// The keys to hold during the click. The full mask, a handler's default, means that it ignores
+// modifiers, so none is held; any other value names exactly the keys it wants.
+Qt::KeyboardModifiers modifiersOf(const QObject* handler)
+{
+    const auto modifiers = handler->property("acceptedModifiers").value<Qt::KeyboardModifiers>();
+    if (modifiers == Qt::KeyboardModifierMask)
+        return {};
+    return modifiers;
 }
 
 } // namespace
@@ -89,7 +105,9 @@
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     for (QObject* each : all)
         spies.push_back(std::make_unique<QSignalSpy>(each, SIGNAL(tapped(QEventPoint, Qt::MouseButton))));
-    QTest::mouseClick(&window, buttonOf(handler), {}, *middle);
+    // The button and keys are the ones `handler` takes; any other handler that takes them too is
+    // still caught by its spy.
+    QTest::mouseClick(&window, buttonOf(handler), modifiersOf(handler), *middle);
     QList<QObject*> tapped;
     // Spy and handler share an index, so the result keeps the tree's order.
     for (qsizetype index = 0; index < all.size(); ++index) {
